The calibration test in the default-scene tests brightens the simulated scene only after the program has started and opened its camera. The simulated library takes scene changes only before a camera's first frame, so the test may be checking for light from a scene that was never brightened. Both existing tests also carry on after a failed calibration, and the calibration test never confirms which camera is open. Make sure the chosen scene really applies, stop a test when its preparation fails, and show that Acquire finds no light in an unlit scene, for each built-in camera and default experiment.

The calibration test wants to prove that the bias and dark frames contain none of the scene's light. It raises every entry of `sceneLevel` to 1e6, so that any leak would be unmistakable, then calls `calibrate()` and checks the two means. The argument holds only if the sensor really uses the raised levels, and nothing in the present lines establishes that it does.

The order is the cause. `programOptions()` sets only the `LAST CAMERA` profile value, so the fixture falls back on its default, which is to start the program in `SetUp`. By the time the test body writes to `cameraDescription(GetParam())`, the application is running and its camera is open. The simulated library documents that changes to a description's scene take effect before the camera's first frame. The start-up camera check probably takes a bias frame, in which case the write comes too late.

Suppose one frame has been made during start-up. Under the present lines the loop stores 1e6 in the description, but the sensor may still hold the scene it was built with. The calibration test then runs against the ordinary scene and passes, while its comment promises one that would fill the chip. A small leak that 1e6 would expose could stay within the tolerances. With the scene set first, the same 1e6 is in the description before any frame exists, so the calibration frames are taken under it.

I set `startAtSetUp` to false for the whole fixture and let each test start the program. The harness provides for this: `SetUp` still prepares the library, so `sim()` is usable, and `start()` is called once the preparations are done. A second fixture for the calibration test would also work, but it would need its own instantiation and would rename an existing test. Keeping one fixture leaves the present test names alone.

`setSceneLevel()` does more than move the loop. It first requires `framesGenerated()` to be 0, which turns the library's rule into a check. If somebody later calls it after the camera has produced a frame, the test fails at that point with a message instead of quietly using the old scene. Checking only that the application does not exist yet would be a weaker statement, because frames are what decide whether the scene counts.

`startCamera()` gathers what must hold before either test means anything: the program started, `m_bCameraOpen` is 1 and `m_nLastCamera` equals the parameter. Today only the first test checks the last two. The calibration test brightens the description of camera `GetParam()` without confirming that this is the open camera. If camera 0 were opened while the parameter is 2, the brightened scene would belong to a camera that takes no frames. The checks that the first test has now move into the helper unchanged.

The second weakness is that a failed preparation does not stop the test. `calibrate()` uses `ASSERT_` macros, but a fatal GoogleTest assertion returns only from the function it stands in. Both tests call `calibrate()` plainly and go straight on to compute means from `m_pBias`, and the calibration test also from `m_pDark`. The failure is still recorded, so the test does not turn green, but everything it does afterwards rests on frames that may be missing.

Wrapping the preparation calls in `ASSERT_NO_FATAL_FAILURE` solves this with a tool GoogleTest already has. Returning a `bool` from each helper would also stop the test, but the assertions inside the helpers already carry the useful message, and a second way of reporting would only duplicate it. The new helpers get the same treatment, because a scene that could not be set or a camera that did not open is just as good a reason to stop.

`calibrate()` itself only asks that the two buffers are not empty afterwards. A bias buffer could already be filled by the start-up check, so non-emptiness does not show that the command took anything. I note `framesGenerated()` before the command and require it to be larger afterwards. I do not demand a particular number of frames, because that depends on how the command is organised and is not what these tests are about.

Setting the scene early still deserves evidence that the setting reaches a frame. The obvious demonstration is to acquire the 1e6 scene and look for a very bright image. However, the program warns about saturated images with a message box, and the recorder treats a box nobody expected as a failure. I would be tying this test to the text and the conditions of an unrelated warning, so I go in the other direction and use a scene with level 0.

The unlit test runs Acquire with each of the three default experiments and requires the mean to stay below `floor + 100.0`. That is the limit the lit test requires Acquire to exceed, so the two tests bracket it from both sides. If a scene set before start were ignored, the unlit test would see the ordinary scene and fail. As an example, take a bias of 100 counts, a dark current of 0.5 counts per second and an exposure of 0.2 seconds. The floor is then 100.1 and the limit 200.1: an unlit frame averages about 100 and passes, while a frame averaging 400 counts fails.

An upper limit alone has a trap, because a document without a frame gives a mean of -1, which lies below any sensible limit. The unlit test therefore also requires the mean to be at least 0. I do not require it to sit close to the bias, since the purpose is to show that light is absent, not to pin down the noise or correction of a single frame. I also turn off automatic exposure for the Acquire half there, because searching for light in an unlit scene has no useful end.

Both tests that walk through the default experiments need the same preparation: switch only when the camera's current experiment differs, confirm that `shutterOpenMode[0]` is 0, and clear `saveOnClose` for both halves. I move this into `selectExperiment()` so that the lit and unlit tests differ in the scene and the automatic exposure, not in some forgotten setting. The order stays the same, which matters because selecting an experiment probably replaces the active record, and clearing `saveOnClose` first would then be lost.

After this, the calibration test still compares the bias with `adcOffset` through its existing check, and the lit test keeps its comparisons of Acquire. The suite should be run for all three cameras to confirm that starting with a scene of 1e6 brings up no message box. I expect none, because the program takes its bias frames with the light blocked. The visible difference is one additional test per camera, and earlier, clearer failures when the preparation does not hold.

@@ -1,5 +1,7 @@
 // The built-in cameras with the default experiments: Acquire, Focus and Scan show the scene,
-// and the frames of Calibrate hold none of its light.
+// and the frames of Calibrate hold none of its light. With an unlit scene Acquire shows no light.
+// Each test sets its scene first and then starts the program, because the simulated library takes
+// a scene only before the camera's first frame.
 #include "support/ProgramFixture.h"
 
 #include "program/VantorApp.h"
@@ -48,9 +50,42 @@
     {
         qvtest::ProgramOptions o;
         o.profileInts["LAST CAMERA"] = GetParam();
+        // The tests call startCamera() themselves, once their scene is set.
+        o.startAtSetUp = false;
         return o;
     }
     CVantorApp& vantor() { return *app(); }
+
+    // Gives every scene level of the camera under test this value. Call it before startCamera():
+    // a scene changed after the camera's first frame would have no effect.
+    void setSceneLevel(double value)
+    {
+        ASSERT_EQ(sim().framesGenerated(), 0u) << "the scene must be set before the first frame";
+        for (double& level : sim().cameraDescription(GetParam()).sceneLevel)
+            level = value;
+    }
+
+    // Starts the program and requires that it opened the camera under test.
+    void startCamera()
+    {
+        ASSERT_TRUE(start());
+        ASSERT_EQ(vantor().m_bCameraOpen, 1);
+        ASSERT_EQ(vantor().m_nLastCamera, GetParam());
+    }
+
+    // Makes the default experiment `id` the active one, ready for a run.
+    void selectExperiment(int id)
+    {
+        // The current experiment is kept per camera. A command is run only to change to a
+        // different experiment.
+        if (vantor().m_nCurrentExperiment[vantor().m_nLastCamera] != id) {
+            ASSERT_TRUE(runCommand(id)) << id;
+        }
+        ExperimentRecord& e = vantor().m_activeExperiment;
+        ASSERT_EQ(e.shutterOpenMode[0], 0) << "the default Acquire half never opens a shutter";
+        // Saving on close is turned off for both halves, so windows close without a save prompt.
+        e.saveOnClose[0] = e.saveOnClose[1] = 0;
+    }
 
     // Requires both a bias frame and a dark frame afterwards; the later mean checks read them.
     void calibrate()
@@ -58,7 +93,10 @@
         messages().expect(kCalibratePrompt, fw::MsgIcon::Warning, fw::MsgButtons::OkCancel,
                           fw::MsgAnswer::Ok);
         messages().expect(kRestoreLight);
+        // The start-up may have left a bias frame behind, so the command must take frames itself.
+        const auto framesBefore = sim().framesGenerated();
         ASSERT_TRUE(runCommand(cmd::Calibrate));
+        ASSERT_GT(sim().framesGenerated(), framesBefore);
         messages().verify();
         ASSERT_FALSE(vantor().m_pBias.empty());
         ASSERT_FALSE(vantor().m_pDark.empty());
@@ -105,20 +143,12 @@
 
 TEST_P(DefaultSceneTest, AcquireFocusAndScanShowTheSceneWithEachDefaultExperiment)
 {
-    ASSERT_EQ(vantor().m_bCameraOpen, 1);
-    ASSERT_EQ(vantor().m_nLastCamera, GetParam());
-    calibrate();
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    ASSERT_NO_FATAL_FAILURE(calibrate());
     const double bias = meanOf(vantor().m_pBias.data(), vantor().m_pBias.size());
     for (int id = cmd::FirstExperiment; id < cmd::FirstExperiment + 3; ++id) {
-        // The current experiment is kept per camera. A command is run only to change to a
-        // different experiment.
-        if (vantor().m_nCurrentExperiment[vantor().m_nLastCamera] != id) {
-            ASSERT_TRUE(runCommand(id)) << id;
-        }
-        ExperimentRecord& e = vantor().m_activeExperiment;
-        ASSERT_EQ(e.shutterOpenMode[0], 0) << "the default Acquire half never opens a shutter";
-        // Saving on close is turned off for both halves, so windows close without a save prompt.
-        e.saveOnClose[0] = e.saveOnClose[1] = 0;
+        ASSERT_NO_FATAL_FAILURE(selectExperiment(id));
+        const ExperimentRecord& e = vantor().m_activeExperiment;
         ASSERT_TRUE(runCommand(cmd::Acquire)) << id;
         ASSERT_NE(activeDocument(), nullptr) << id;
         const double acquired = frameMean(*activeDocument());
@@ -137,14 +167,38 @@
     }
 }
 
+// The counterpart of the test above: without scene light Acquire stays below the limit that the
+// lit scene must exceed. It also shows that a scene set before the start reaches the frames.
+TEST_P(DefaultSceneTest, AcquireOfAnUnlitSceneShowsNoLight)
+{
+    ASSERT_NO_FATAL_FAILURE(setSceneLevel(0.0));
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    const double bias = meanOf(vantor().m_pBias.data(), vantor().m_pBias.size());
+    for (int id = cmd::FirstExperiment; id < cmd::FirstExperiment + 3; ++id) {
+        ASSERT_NO_FATAL_FAILURE(selectExperiment(id));
+        ExperimentRecord& e = vantor().m_activeExperiment;
+        // Automatic exposure would only search for light that is not there.
+        e.autoExposure[0] = 0;
+        ASSERT_TRUE(runCommand(cmd::Acquire)) << id;
+        ASSERT_NE(activeDocument(), nullptr) << id;
+        const double acquired = frameMean(*activeDocument());
+        const double floor = bias + darkCountsPerSecond() * e.exposureTime[0];
+        std::printf("camera %d experiment %d unlit: bias and dark %.1f, Acquire %.1f\n",
+                    GetParam(), id, floor, acquired);
+        // A missing frame has the mean -1, which the upper limit alone would let pass.
+        EXPECT_GE(acquired, 0.0) << id;
+        EXPECT_LT(acquired, floor + 100.0) << id;
+    }
+}
+
 TEST_P(DefaultSceneTest, CalibrateFramesHoldNoSceneLight)
 {
-    // A scene so bright that any of its light would fill the chip.
-    camlib::SimCameraDescription& d = sim().cameraDescription(GetParam());
-    // Every scene level is set, so light through any path would dominate the frames.
-    for (double& level : d.sceneLevel)
-        level = 1e6;
-    calibrate();
+    // A scene so bright that any of its light would fill the chip. Every scene level is set, so
+    // light through any path would dominate the frames.
+    ASSERT_NO_FATAL_FAILURE(setSceneLevel(1e6));
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    ASSERT_NO_FATAL_FAILURE(calibrate());
     const double bias = meanOf(vantor().m_pBias.data(), vantor().m_pBias.size());
     const double dark = meanOf(vantor().m_pDark.data(), vantor().m_pDark.size());
     std::printf("camera %d: bias %.1f, dark over bias %.2f, dark current %.2f counts\n",
